The page tests cover the music kind well, but the ringtones kind of the same form is barely exercised. No test extracts a ringtone from a phone. The ringtones pages of a stored device and of an iPhone are not checked for staying without actions. A ringtone list with no entries is not tried either.

Please bring ringtones up to the level of music for the three sources: stored, phone and iPhone. Export names should include ringtone suffixes. The music pages that only display should also be checked for an empty row menu. Product behaviour stays as it is.

MusicMainForm serves two kinds, NodeMusic and NodeRingtones, from one class, and the tests lean heavily on the first. For a stored device, the ringtones page gets two checks: the size cell of its first row and the "Total:1" label. For an iPhone, the ringtones test stops at the parsed fields and a few cells. A regression that only touches the ringtones kind could therefore pass unnoticed.

The phone is the largest gap. Its fixture announces one ringtone, "Ring" at /r/x.ogg with size 9, and nothing in the fixture suggests that such a file exists on the simulated phone. Extraction is the one real operation this form offers, so it deserves a run for ringtones as well, with the bytes checked at the far end.

A single ringtone is too few for that run. With one row, exporting the selection and exporting everything give the same folder, so a mix-up between Rows::Selected and Rows::SelectedOrAll would go unseen. I let the fixture announce two: "Ring" at /r/x.ogg with 9 bytes, and "Siren" at /r/y.ogg with 2048 bytes. The titles are in alphabetical order and also in the order they are sent, so the expectation does not depend on whether the page sorts.

The files themselves belong in the new test, because only that test extracts them. "ring tone" is exactly 9 bytes and the second file is 2048 bytes, so the announced sizes are truthful. That matters if the transfer compares or sums them. The size cells should then read "0 KB" and "2 KB", following the truncation that the stored test already documents for 1023 and 1025 bytes.

For the phone run, I start from the tool bar with nothing selected. PageActions.h says that this place hands SelectedOrAll, so the folder must hold x.ogg and y.ogg. Then I select row 1 and go through the context menu with menuChoice set to "miExport", and the second folder must hold y.ogg alone. This also exercises the path from the menu's action to the command, which a direct runAction call bypasses.

The exported names need care. The header describes exportText as the name given to an exported copy, yet the extraction in the phone music test yields a.mp3 and b, which are the device file names. I therefore expect x.ogg and y.ogg, not Ring.ogg and Siren.ogg. The ringtones page most likely shares that export code, since the class declares a single exportTracks.

The transfer to iTunes is probably a matter of music only. The ringtones page should keep offering just the export, even once an iPhone joins the tree, because the presence of an iPhone decides whether the transfer is enabled, not whether it is offered. I check the tool bar entries again after adding the iPhone, so that a confusion between enabledIf and offeredIf becomes visible.

Stored devices and iPhones are viewers: their pages offer nothing. The present checks of that differ in strength. The stored music test looks at the tool bar entries, opens the menu and double-clicks, but afterwards it only looks at fileRequests. A menu that did show entries would pass there. The iPhone music test does look at the menu, but it accepts anything after the first recorded one.

Since four pages now need the same statement, a small helper, expectViewer, is clearer than four copies. It requires both Place::Toolbar and Place::RowMenu to be empty, opens the menu, double-clicks the first row, and then requires every recorded menu to be empty and no file question to have been asked. This keeps what the two existing blocks assert and tightens both. A label passed to SCOPED_TRACE says which page failed.

I leave runAction("miToolbarExport") out of that helper. AbsMainForm runs an entry by name whether it is offered or not, and what an iPhone page does with that name is not something I want to assert by guesswork. The stored music test already makes the call and expects no question, so it stays there, and the stored ringtones page gets the same call.

For stored files there is one more risk peculiar to having two kinds: reading the wrong file. With music.txt present and ringtones.txt absent, the ringtones page should be empty, read "Total:0" and show no message box. Once ringtones.txt holds "Bell" with 2048 bytes and 30 seconds and "Ring" with 1025 bytes and 5 seconds, a new page should list those two with "2 KB" and "1 KB". The music page should still list only "Song".

On the iPhone, the property list test can say more with the data it already has. BBBB.m4r has no file, so its path should be /iTunes_Control/Ringtones/BBBB.m4r with size 0 and an invalid time, while AAAA.m4r has a valid one. The label should read "Total:2". I do not assert an id for the entry without a GUID, because I would be guessing at the fallback. Two lists without ringtones, one lacking the Ringtones key and one with an empty dictionary under it, should both give an empty page. I make no claim about message boxes for those.

The export name cases only need ringtone examples. "Ring" with x.ogg gives "Ring.ogg" and "Bells" with AAAA.m4r gives "Bells.m4r", whereas "Bells.m4r" with x.ogg stays "Bells.m4r" because the title has a dot already. The existing four cases use only the .m4a suffix or none, so they would not notice a suffix that is fixed instead of taken from the path.

I considered parameterising the existing fixtures over both kinds instead. The sources differ too much for that: a database against a property list, and two phone entries against one. The bodies would fill up with branches on the kind. Separate ringtone tests beside the music ones keep each expectation readable, and product code needs no change. I also leave the duration cell of short ringtones out and check the duration field instead, because the cell text for less than a minute is not pinned by the rows beside these checks.

@@ -44,6 +44,28 @@
     for (const PageAction& a : entries)
         list << QString::fromLatin1(a.name) + (a.enabled ? "" : "(off)");
     return list;
+}
+
+// The titles of tracks, in order.
+QStringList titles(const QList<_MusicTrack>& tracks) {
+    QStringList list;
+    for (const _MusicTrack& t : tracks)
+        list << t.name;
+    return list;
+}
+
+// A page that only shows its tracks: no entry in the tool bar or the row menu, and neither the
+// menu nor a double-click on the first row leads anywhere.
+void expectViewer(MusicMainForm& page, const PromptScript& prompts, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(page.entries(Place::Toolbar).isEmpty());
+    EXPECT_TRUE(page.entries(Place::RowMenu).isEmpty());
+    page.miContextMenu();
+    page.dbClicked(page.model.index(0, 0));
+    // Either no menu was shown, or each one shown had no entries.
+    for (const QList<QString>& menu : prompts.menus)
+        EXPECT_TRUE(menu.isEmpty());
+    EXPECT_TRUE(prompts.fileRequests.isEmpty());
 }
 
 // Fields are separated by ';': title, unpadded date, size and duration. Extra fields are ignored
@@ -84,7 +106,11 @@
     for (const Case& c : QList<Case>{{"Song", "/sdcard/Music/a.m4a", "Song.m4a"},
                                      {"Mr. Jones", "/sdcard/Music/a.m4a", "Mr. Jones"},
                                      {"Song", "", "Song"},
-                                     {"Song", "/sdcard/Music/noext", "Song"}}) {
+                                     {"Song", "/sdcard/Music/noext", "Song"},
+                                     // Ringtones of a phone and of an iPhone.
+                                     {"Ring", "/r/x.ogg", "Ring.ogg"},
+                                     {"Bells", "/iTunes_Control/Ringtones/AAAA.m4r", "Bells.m4r"},
+                                     {"Bells.m4r", "/r/x.ogg", "Bells.m4r"}}) {
         _MusicTrack t;
         t.name = c.title;
         t.path = c.path;
@@ -126,17 +152,45 @@
     EXPECT_EQ(row(music.model, 1), (QStringList{"Small", when, "60' 0''", "0 KB"}));
     EXPECT_EQ(music.lbCount->text(), "Total:2");
     // A stored list has no device paths: nothing to extract from.
-    EXPECT_TRUE(music.entries(Place::Toolbar).isEmpty());
-    // The menu, a double-click and an export must all do nothing here. No file prompt appears.
-    music.miContextMenu();
-    music.dbClicked(music.model.index(0, 0));
+    expectViewer(music, prompts, "stored music");
+    // An export by name must do nothing here either. No file prompt appears.
     music.runAction("miToolbarExport");
     EXPECT_TRUE(prompts.fileRequests.isEmpty());
 
     MusicMainForm ringtones(NodeRingtones, node, tree.devicesRoot);
+    ASSERT_EQ(ringtones.model.rowCount(), 1);
+    EXPECT_EQ(row(ringtones.model, 0).first(), "Ring");
+    EXPECT_EQ(row(ringtones.model, 0).at(1), when);
     // 1025 bytes truncates to 1 KB.
     EXPECT_EQ(row(ringtones.model, 0).last(), "1 KB");
     EXPECT_EQ(ringtones.lbCount->text(), "Total:1");
+    expectViewer(ringtones, prompts, "stored ringtones");
+    ringtones.runAction("miToolbarExport");
+    EXPECT_TRUE(prompts.fileRequests.isEmpty());
+}
+
+TEST_F(StoredMusic, RingtonesPageReadsOnlyItsOwnTrackFile) {
+    ASSERT_TRUE(writeFile(dir.filePath("music.txt"), "Song;2013-2-5 7:3:9;4096;245\n"));
+    {
+        // Without a ringtones file the page is empty; the music file does not stand in for it.
+        MusicMainForm none(NodeRingtones, node, tree.devicesRoot);
+        EXPECT_EQ(none.model.rowCount(), 0);
+        EXPECT_EQ(none.lbCount->text(), "Total:0");
+        EXPECT_TRUE(boxes.shown.isEmpty());
+    }
+    ASSERT_TRUE(writeFile(dir.filePath("ringtones.txt"),
+                          "Bell;2013-12-25 23:59:59;2048;30\nRing;2013-2-5 7:3:9;1025;5\n"));
+    MusicMainForm p(NodeRingtones, node, tree.devicesRoot);
+    const QList<_MusicTrack> tracks = p.allTracks();
+    ASSERT_EQ(titles(tracks), (QStringList{"Bell", "Ring"}));
+    EXPECT_EQ(p.lbCount->text(), "Total:2");
+    EXPECT_EQ(tracks[0].duration, 30);
+    EXPECT_EQ(tracks[1].duration, 5);
+    EXPECT_EQ(row(p.model, 0).last(), "2 KB");
+    EXPECT_EQ(row(p.model, 1).last(), "1 KB");
+    EXPECT_TRUE(tracks[0].path.isEmpty());
+    // The music page still lists its own file alone.
+    EXPECT_EQ(titles(MusicMainForm(NodeMusic, node, tree.devicesRoot).allTracks()), QStringList{"Song"});
 }
 
 class PhoneMusic : public phonestorage::PhoneStorageTest {
@@ -155,7 +209,10 @@
                 .play(s);
         });
         phone->setService(QStringLiteral("ringtones"), [](SimSession& s) {
-            SimBackupDump{{}, "$count:1", {{"$music:3," + b64("Ring") + ",1388534400," + b64("/r/x.ogg") + ",9,1"}}}
+            SimBackupDump{{},
+                          "$count:2",
+                          {{"$music:3," + b64("Ring") + ",1388534400," + b64("/r/x.ogg") + ",9,1",
+                            "$music:4," + b64("Siren") + ",1388534400," + b64("/r/y.ogg") + ",2048,2"}}}
                 .play(s);
         });
         node = tree.addAndroidDeviceNode(device);
@@ -211,6 +268,46 @@
     EXPECT_EQ(boxes.shown[1].text, "Successfully extracted 2 files.");
     EXPECT_EQ(QDir(target.filePath("all")).entryList(QDir::Files), (QStringList{"a.mp3", "b"}));
     EXPECT_EQ(readFile(target.filePath("all/a.mp3")), "song a");
+}
+
+TEST_F(PhoneMusic, RingtonesAreExtractedFromTheToolbarAndTheRowMenu) {
+    // As long as the sizes the phone announces for them.
+    ASSERT_TRUE(writeFile(onPhone("/r/x.ogg"), "ring tone"));
+    ASSERT_TRUE(writeFile(onPhone("/r/y.ogg"), QByteArray(2048, 'y')));
+    MusicMainForm p(NodeRingtones, node, tree.devicesRoot);
+    contacttest::grab(&p, "ringtones-phone.png");
+    const QList<_MusicTrack> tracks = p.allTracks();
+    ASSERT_EQ(titles(tracks), (QStringList{"Ring", "Siren"}));
+    EXPECT_EQ(p.lbCount->text(), "Total:2");
+    EXPECT_EQ(tracks[0].path, "/r/x.ogg");
+    EXPECT_EQ(tracks[1].path, "/r/y.ogg");
+    EXPECT_EQ(row(p.model, 0).last(), "0 KB");
+    EXPECT_EQ(row(p.model, 1).last(), "2 KB");
+
+    // Only the export is offered, also with an iPhone in the tree.
+    EXPECT_EQ(entrySlots(p.entries(Place::RowMenu)), QStringList{"miExport"});
+    IOSDevice iphone;
+    iphone.uniqueDeviceId = "iphone";
+    tree.addIOSDeviceNode(iphone);
+    EXPECT_EQ(entrySlots(p.entries(Place::Toolbar)), QStringList{"miToolbarExport"});
+
+    // The tool bar takes every ringtone while none is selected.
+    EXPECT_TRUE(p.selectedTracks().isEmpty());
+    prompts.fileAnswers = {{target.filePath("all"), {}}};
+    EXPECT_TRUE(p.runAction("miToolbarExport"));
+    EXPECT_EQ(QDir(target.filePath("all")).entryList(QDir::Files), (QStringList{"x.ogg", "y.ogg"}));
+    EXPECT_EQ(readFile(target.filePath("all/x.ogg")), "ring tone");
+
+    // The row menu takes the selected one, here chosen from the menu itself.
+    p.listMusic->selectionModel()->select(p.model.index(1, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    EXPECT_EQ(titles(p.selectedTracks()), QStringList{"Siren"});
+    prompts.fileAnswers = {{target.filePath("one"), {}}};
+    prompts.menuChoice = "miExport";
+    p.miContextMenu();
+    ASSERT_EQ(prompts.menus.size(), 1);
+    EXPECT_EQ(prompts.menus.first(), QStringList{"miExport"});
+    EXPECT_EQ(QDir(target.filePath("one")).entryList(QDir::Files), QStringList{"y.ogg"});
+    EXPECT_EQ(readFile(target.filePath("one/y.ogg")), QByteArray(2048, 'y'));
 }
 
 class IOSMusic : public IPhonePageTest {
@@ -264,12 +361,7 @@
     EXPECT_FALSE(tracks[1].modified.isValid());
     EXPECT_TRUE(boxes.shown.isEmpty());
     // A viewer: no actions, no menu, no double-click.
-    EXPECT_TRUE(p.entries(Place::Toolbar).isEmpty());
-    p.miContextMenu();
-    p.dbClicked(p.model.index(0, 0));
-    // Either no menu was shown, or the one shown had no entries.
-    EXPECT_TRUE(prompts.menus.isEmpty() || prompts.menus.first().isEmpty());
-    EXPECT_TRUE(prompts.fileRequests.isEmpty());
+    expectViewer(p, prompts, "iPhone music");
 }
 
 // The iPhone's file service stops answering while the page reads the media
@@ -342,6 +434,27 @@
     EXPECT_EQ(row(p.model, 1).at(1), "");
     EXPECT_EQ(row(p.model, 1).last(), "0 KB");
     EXPECT_EQ(tracks[1].duration, 0);
+    EXPECT_EQ(tracks[1].path, "/iTunes_Control/Ringtones/BBBB.m4r");
+    EXPECT_EQ(tracks[1].size, 0);
+    EXPECT_TRUE(tracks[0].modified.isValid());
+    EXPECT_FALSE(tracks[1].modified.isValid());
+    EXPECT_EQ(p.lbCount->text(), "Total:2");
+    // A viewer, as the music page of an iPhone is.
+    expectViewer(p, prompts, "iPhone ringtones");
+}
+
+// A property list that names no ringtone: the key is missing, or its dictionary is empty.
+TEST_F(IOSMusic, RingtoneListWithoutRingtonesGivesAnEmptyPage) {
+    for (const char* content : {"<key>Other</key><dict></dict>", "<key>Ringtones</key><dict></dict>"}) {
+        SCOPED_TRACE(content);
+        ASSERT_TRUE(writeFile(root() + "/iTunes_Control/iTunes/Ringtones.plist",
+                              "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>" +
+                                  QByteArray(content) + "</dict></plist>"));
+        MusicMainForm p(NodeRingtones, node, tree.devicesRoot);
+        EXPECT_EQ(p.model.rowCount(), 0);
+        EXPECT_TRUE(p.allTracks().isEmpty());
+        EXPECT_EQ(p.lbCount->text(), "Total:0");
+    }
 }
 
 }  // namespace
